The demo's meshed chains can only be seen as a drawing, so nobody can plot them elsewhere or compare two library builds node by node. Let the user name a second output file on the command line that receives the coordinates and size of every chain node as comma-separated text. A file that cannot be written must be reported and give exit status 1. Runs without a second argument must behave as before.

The demo takes one argument, the SVG path, and ends by printing "SVG written to" with that path. Any further argument is silently ignored. The picture is a poor source of numbers: `svg_canvas` writes screen positions in pixels with two decimals, and a node's size survives only as a fill colour. Someone who wants to check whether a new library build moves a node therefore has nothing exact to compare. The results are already in memory as `curve_result` values, with `chains` holding the points and `chain_sizes` the sizes, so what is missing is only a way to get them out.

I add an optional second positional argument instead of a flag. The program has no flag parsing, and the usage line already describes a positional path, so `[output.svg [nodes.csv]]` extends it without a new convention. Printing the nodes to the console would bury the table, and always writing a second file would surprise people who only want the picture. The one visible difference for an existing command line is that a second argument, ignored today, now names a file that gets overwritten.

The format is one row per node: curve name, chain index, node index, x, y, z and size. The two indices are needed because a curve can have several chains, and they count from 0 like the vectors they come from. Names are quoted because some contain commas. Numbers use `%.17g`, which is enough digits for a double to be read back unchanged; fewer digits could hide the small differences this file is meant to reveal. If a chain has no size for a node, the last field stays empty, since a made-up 0 would look like a result. Timings stay out, so the file depends on the results alone, as the picture does.

As an example, take a curve named `a, b` whose chain 0 has node 3 at (0.5, 0.25, 0) with size 0.125. Today, running with `out.svg nodes.csv` writes only `out.svg`. With the change, `nodes.csv` starts with the header row and contains `"a, b",0,3,0.5,0.25,0,0.125`. With `out.svg` alone, `argc` is 2, the new branch is skipped, and the final message and `return ok ? 0 : 1` are reached as now.

The SVG is written first, so a failure there still returns 1 before the second file is touched. A full disk can show up only when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. A failed curve contributes whatever chains it holds, possibly none, and the exit status still comes from `ok`. A test should pin down that the row count is the total number of chain nodes plus one, that two runs give identical files, and that an unwritable second path gives status 1 while the SVG is still produced.

@@ -1,7 +1,10 @@
 // mesh_curves_demo: meshes a handful of built-in curves with tessora1d, prints how well each
 // chain follows its size field and its geometry, and draws all of them into one SVG file.
 //
-//   mesh_curves_demo [output.svg]
+//   mesh_curves_demo [output.svg [nodes.csv]]
+//
+// With a second path, every chain node is also written there as comma-separated text: its
+// coordinates in full precision and its size. That file, too, depends on the results alone.
 //
 // Every library call is checked; a failed call is reported with its code, the panels that
 // exist are still drawn, and the program then exits with status 1. The picture depends on the
@@ -730,6 +733,26 @@
     return svg.save(path);
 }
 
+// One row per chain node, chains and nodes counted from 0. The curve names are quoted because some
+// contain commas; 17 digits give every double back unchanged. A node without a size has an empty
+// last field.
+bool write_nodes(const std::string& path, const std::vector<curve_result>& curves) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "curve,chain,node,x,y,z,size\n");
+    for (const curve_result& c : curves)
+        for (std::size_t i = 0; i < c.chains.size(); ++i)
+            for (std::size_t k = 0; k < c.chains[i].size(); ++k) {
+                const point3& p = c.chains[i][k];
+                std::fprintf(out, "\"%s\",%zu,%zu,%.17g,%.17g,%.17g,", c.name.c_str(), i, k, p.x, p.y, p.z);
+                if (i < c.chain_sizes.size() && k < c.chain_sizes[i].size())
+                    std::fprintf(out, "%.17g", c.chain_sizes[i][k]);
+                std::fprintf(out, "\n");
+            }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written; // closing flushes, which can fail on a full disk
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -759,5 +782,12 @@
         return 1;
     }
     std::printf("\nSVG written to %s\n", path.c_str());
+    if (argc > 2) {
+        if (!write_nodes(argv[2], curves)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("Nodes written to %s\n", argv[2]);
+    }
     return ok ? 0 : 1;
 }
